Twelve of the FMU instance's methods, from setDebugLogging and the initialization calls to the FMU state calls and the event and continuous-time mode switches, each spell the name of their FMI function three times: as the function to call, in the check that the library exports it, and for the call log. A slip in one of the three would compile and leave a misleading log line or error, or even call the wrong function. Each of these methods should name its FMI function once. The library calls, returned statuses, exceptions and log text must stay as they are.

The twelve methods I have in mind all do the same thing. They look up a member of api_, pass it through Require together with its name as a string, call the result with component_ and perhaps a few more arguments, and give the status to Logged along with the name once more. For terminate that means fmi2Terminate stands in the body three times, and nothing but care keeps the three spellings equal.

The compiler helps with only part of this. If the string given to Require or to Logged is wrong, the code still builds, and the error or the log line names another function. The api_ member can go wrong silently as well: enterInitializationMode, exitInitializationMode, terminate, reset, enterEventMode and enterContinuousTimeMode all call functions that take just the component and return a status. A copied body with the wrong member among those six would compile and make the wrong FMI call. fmi2GetFMUstate and fmi2FreeFMUstate also share a signature, so the same can happen between them.

A string made from an identifier needs the preprocessor, so I want a small macro, CORVANE_CALL, which takes the function's name, the text for the log and any further arguments for the library. It expands to the expression that the short methods already use, with Logged around the call that Require has checked. A template helper could not do the job alone, because it would still need the member and its name as two separate arguments. A private member function would also need a declaration in the header, which I want to leave alone.

I also considered a macro that generates whole method definitions. That would suit the six methods without parameters, but the state methods have different parameter lists and pass different arguments, so it would need several variants. An expression macro keeps every signature written out as ordinary C++, easy to search for and to compare with its declaration. The body shrinks to one return statement, and the reader still sees the log text and the arguments side by side.

Six of the calls pass nothing after component_, while setDebugLogging passes three more arguments. The comma after component_ therefore has to appear only when something follows it, which is what __VA_OPT__ is for. That is C++20, and std::span in these signatures already requires C++20. The extra arguments go straight into an ordinary function call, so the literal 0 and nullptr in setDebugLogging convert to the parameter types exactly as they do now.

The one real trap is evaluation order. The log text and the library call become two arguments of the same Logged call, and C++ does not say which of them is evaluated first. This is harmless as long as the text does not depend on anything the library writes. It holds for the constant texts, for the flag in setDebugLogging and for the byte counts: fmi2SerializeFMUstate fills the buffer but cannot change the size of the caller's span, and the text for fmi2DeSerializeFMUstate contains the words "&state", not the pointer's value.

The query for the serialized size is different, because its comment says that *size is read after the call. It has to keep its separate status variable, and so does completedIntegratorStep, whose outputs are probably logged too. I put this restriction in the comment on the macro, since somebody tidying up later could easily convert such a method and log a stale value. The remark that the library call finishes before the log line is written also belongs there, because it is true of every use and not just of the initialization methods.

Two examples show that the results match. For setDebugLogging(true), the library receives component_, fmi2True, 0 and a null list today, and Logged receives the name fmi2SetDebugLogging with the text "fmi2True, 0, NULL". For serializeFMUstate with a span of 128 bytes, the library receives the state, the data pointer and 128, and the text is "state, bytes, 128". Under the new form both calls pass the same values, and the name is now produced from the identifier fmi2SetDebugLogging or fmi2SerializeFMUstate itself.

A missing function behaves as before, since the null pointer still reaches Require with the same name before anything is called through it. For reset on a library without fmi2Reset, Require gets a null pointer and "fmi2Reset" in both versions. The only shift I can find is that the text in setDebugLogging and the two serialization methods may now be built before the library call instead of after it. That would matter only if allocating the short string failed.

The macro should be undefined after its last use in enterContinuousTimeMode, so that it does not spread over the rest of the file. A useful test opens a call log on a stub library, calls each of the twelve methods once and compares the function that ran, the arguments it received and the logged line. A second case with one null member in the api should check that the exception names that function. Both would pass on the present code too, which is the point of a change that must not alter behaviour.

@@ -105,11 +105,17 @@
     if (callLog_ != nullptr) std::fprintf(callLog_, "fmi2FreeInstance()\n");
 }
 
+// One checked and logged library call, as an expression that yields its status. Text goes to the
+// call log, and whatever follows it goes to the library after component_. The library call is an
+// argument of Logged, so it has finished before the log line is written. Text is an argument too
+// and may be evaluated before the call, so it must not read anything that the library writes.
+#define CORVANE_CALL(Function, Text, ...) \
+    Logged(#Function, Text, Require(api_.Function, #Function)(component_ __VA_OPT__(, ) __VA_ARGS__))
+
 // Zero categories with a null list applies the switch to all of the FMU's log categories.
 fmi2Status FmuInstance::setDebugLogging(bool loggingOn) {
-    const auto status = Require(api_.fmi2SetDebugLogging, "fmi2SetDebugLogging")(
-        component_, loggingOn ? fmi2True : fmi2False, 0, nullptr);
-    return Logged("fmi2SetDebugLogging", std::string(Bool(loggingOn)) + ", 0, NULL", status);
+    return CORVANE_CALL(fmi2SetDebugLogging, std::string(Bool(loggingOn)) + ", 0, NULL",
+                        loggingOn ? fmi2True : fmi2False, 0, nullptr);
 }
 
 // FMI 2.0 takes an optional value as a flag and a number. With no tolerance and a stop time of 10,
@@ -127,24 +133,14 @@
                   status);
 }
 
-// The library call is an argument of Logged, so it has finished before the log line is written.
-// The short methods below use the same form.
-fmi2Status FmuInstance::enterInitializationMode() {
-    return Logged("fmi2EnterInitializationMode", "",
-                  Require(api_.fmi2EnterInitializationMode, "fmi2EnterInitializationMode")(component_));
-}
-
-fmi2Status FmuInstance::exitInitializationMode() {
-    return Logged("fmi2ExitInitializationMode", "",
-                  Require(api_.fmi2ExitInitializationMode, "fmi2ExitInitializationMode")(component_));
-}
+fmi2Status FmuInstance::enterInitializationMode() { return CORVANE_CALL(fmi2EnterInitializationMode, ""); }
+
+fmi2Status FmuInstance::exitInitializationMode() { return CORVANE_CALL(fmi2ExitInitializationMode, ""); }
 
 // Does not free the component; the destructor does that whether or not terminate was called.
-fmi2Status FmuInstance::terminate() {
-    return Logged("fmi2Terminate", "", Require(api_.fmi2Terminate, "fmi2Terminate")(component_));
-}
-
-fmi2Status FmuInstance::reset() { return Logged("fmi2Reset", "", Require(api_.fmi2Reset, "fmi2Reset")(component_)); }
+fmi2Status FmuInstance::terminate() { return CORVANE_CALL(fmi2Terminate, ""); }
+
+fmi2Status FmuInstance::reset() { return CORVANE_CALL(fmi2Reset, ""); }
 
 // The getters and setters, called once per type and row: the call, and the
 // call log's line out of line, so the common road stays small enough to
@@ -180,17 +176,17 @@
 fmi2Status FmuInstance::getFMUstate(fmi2FMUstate* state) {
     // A null *state asks the library to allocate a new state, and any other value is taken as an
     // earlier state to reuse. The caller must therefore set it before the first call.
-    return Logged("fmi2GetFMUstate", "&state", Require(api_.fmi2GetFMUstate, "fmi2GetFMUstate")(component_, state));
+    return CORVANE_CALL(fmi2GetFMUstate, "&state", state);
 }
 
 fmi2Status FmuInstance::setFMUstate(fmi2FMUstate state) {
-    return Logged("fmi2SetFMUstate", "state", Require(api_.fmi2SetFMUstate, "fmi2SetFMUstate")(component_, state));
+    return CORVANE_CALL(fmi2SetFMUstate, "state", state);
 }
 
 // Takes the address of the handle so that the library can reset it to null once the state is
 // freed.
 fmi2Status FmuInstance::freeFMUstate(fmi2FMUstate* state) {
-    return Logged("fmi2FreeFMUstate", "&state", Require(api_.fmi2FreeFMUstate, "fmi2FreeFMUstate")(component_, state));
+    return CORVANE_CALL(fmi2FreeFMUstate, "&state", state);
 }
 
 // *size is read after the call whatever the status, so size must not be null and should point to
@@ -204,20 +200,16 @@
 // The buffer needs the length that serializedFMUstateSize reported for the same state; its size is
 // passed on unchecked.
 fmi2Status FmuInstance::serializeFMUstate(fmi2FMUstate state, std::span<fmi2Byte> bytes) {
-    const auto status =
-        Require(api_.fmi2SerializeFMUstate, "fmi2SerializeFMUstate")(component_, state, bytes.data(), bytes.size());
-    return Logged("fmi2SerializeFMUstate", "state, bytes, " + std::to_string(bytes.size()), status);
+    return CORVANE_CALL(fmi2SerializeFMUstate, "state, bytes, " + std::to_string(bytes.size()), state, bytes.data(),
+                        bytes.size());
 }
 
 fmi2Status FmuInstance::deSerializeFMUstate(std::span<const fmi2Byte> bytes, fmi2FMUstate* state) {
-    const auto status = Require(api_.fmi2DeSerializeFMUstate, "fmi2DeSerializeFMUstate")(component_, bytes.data(),
-                                                                                          bytes.size(), state);
-    return Logged("fmi2DeSerializeFMUstate", "bytes, " + std::to_string(bytes.size()) + ", &state", status);
-}
-
-fmi2Status FmuInstance::enterEventMode() {
-    return Logged("fmi2EnterEventMode", "", Require(api_.fmi2EnterEventMode, "fmi2EnterEventMode")(component_));
-}
+    return CORVANE_CALL(fmi2DeSerializeFMUstate, "bytes, " + std::to_string(bytes.size()) + ", &state", bytes.data(),
+                        bytes.size(), state);
+}
+
+fmi2Status FmuInstance::enterEventMode() { return CORVANE_CALL(fmi2EnterEventMode, ""); }
 
 // Runs a single event iteration. While newDiscreteStatesNeeded comes back true and no end is
 // requested, the caller has to call again.
@@ -238,10 +230,8 @@
                   status);
 }
 
-fmi2Status FmuInstance::enterContinuousTimeMode() {
-    return Logged("fmi2EnterContinuousTimeMode", "",
-                  Require(api_.fmi2EnterContinuousTimeMode, "fmi2EnterContinuousTimeMode")(component_));
-}
+fmi2Status FmuInstance::enterContinuousTimeMode() { return CORVANE_CALL(fmi2EnterContinuousTimeMode, ""); }
+#undef CORVANE_CALL
 
 fmi2Status FmuInstance::completedIntegratorStep(bool noSetFMUStatePriorToCurrentPoint, bool& enterEventMode,
                                                 bool& terminateSimulation) {
